The simulated device accepts print requests for 512-dot graphics, number barcodes and 2D barcodes even when they carry more data bytes than the command has fields. It answers success and records a printer event, so a test misses a driver that builds the request wrongly. Such overlong requests should get the invalid command length answer and leave no printer event. Requests of the right length must behave as they do today.

The simulator exists so that tests can catch a driver that sends the wrong bytes, and these three print handlers are too lenient for that. printGraphics512 reads two 16-bit numbers and three single bytes, which makes 7 data bytes, and printBarcode reads one 5-byte number. Neither looks at r.data.size(), so anything after those fields is dropped without a trace. print2DBarcode has the opposite habit: its loop runs to r.data.size(), so surplus bytes are printed into the event as if they were real fields. In the command table, CommandEntry::minData covers only requests that are too short, so nothing there stops a long one.

Two inputs show the difference. If printBarcode gets the six bytes E8 03 00 00 00 FF, it records "barcode 1000" today and answers success, although the FF belongs to no field. With the check it answers result::badLength and records nothing. If print2DBarcode gets 3, 2C 01, 0, 1, 2, 3, 4, 5, 6 and a stray 7, it records "2d barcode 3 300 0 1 2 3 4 5 6 7" today, which is ten numbers instead of nine. With the check this request is refused as well, while the same request without the stray 7 still records "2d barcode 3 300 0 1 2 3 4 5 6".

I put the check in the handlers, next to the code that reads the fields, through a small helper called tooLong. A maximum length in CommandEntry would be the other natural home, but that structure is shared by the other command families, and many commands there probably take data of variable length. The helper compares with > and not with !=, because short requests are already the table's business and the helper's name should say exactly what it tests. The check comes before printerEvents is touched, so a refused request leaves no half-made event behind.

Once print2DBarcode is known to have ten bytes, its loop no longer needs the special step at index 1. I write byte 0 and the number from bytes 1 and 2 directly, and let a plain loop add bytes 3 to 9. The text of the event stays the same for a ten-byte request, and the answer still ends with barcode2DTail. The comment about ten bytes giving nine numbers stays true, but it has to describe the new form instead of the skipped index.

A test should send each of the three commands with one byte too many, and expect result::badLength and an unchanged printerEvents. It should also send each command at its exact length and compare the event text, so that an off-by-one in the limits 7, 5 and 10 shows up. The driver probably sends exactly these lengths already, but that still has to be checked, because a driver that adds a byte would now see its print refused.

@@ -49,7 +49,14 @@
     return operatorAnswer(r);
 }
 
+// Whether the request has data bytes past the `length` that the fields of its command fill. The
+// table entry refuses only requests that are too short. Surplus bytes belong to no field, so they
+// mean that the driver built the request wrongly, and a print event would hide that.
+bool tooLong(const CommandRequest& r, std::size_t length) { return r.data.size() > length; }
+
 Answer printGraphics512(const CommandRequest& r, DeviceState& s) {
+    // Two 16-bit numbers and three single bytes.
+    if (tooLong(r, 7)) return Answer{result::badLength, {}};
     s.printerEvents.push_back("graphics512 " + number(le(r.data, 0, 2)) + " " +
                               number(le(r.data, 2, 2)) + " " + number(r.data[4]) + " " +
                               number(r.data[5]) + " " + number(r.data[6]));
@@ -69,6 +76,8 @@
 }
 
 Answer printBarcode(const CommandRequest& r, DeviceState& s) {
+    // The barcode number is the only field.
+    if (tooLong(r, 5)) return Answer{result::badLength, {}};
     s.printerEvents.push_back("barcode " + number(le(r.data, 0, 5)));
     return operatorAnswer(r);
 }
@@ -85,13 +94,11 @@
 }
 
 Answer print2DBarcode(const CommandRequest& r, DeviceState& s) {
-    std::string event = "2d barcode";
-    for (std::size_t i = 0; i < r.data.size(); ++i) {
-        // Bytes 1 and 2 form one little-endian number, and the extra step below passes over the
-        // second of them, so ten data bytes come out as nine numbers.
-        event += " " + number(i == 1 ? le(r.data, 1, 2) : r.data[i]);
-        if (i == 1) ++i;
-    }
+    if (tooLong(r, 10)) return Answer{result::badLength, {}};
+    // Bytes 1 and 2 form one little-endian number and each other byte is a number of its own, so
+    // the ten data bytes come out as nine numbers.
+    std::string event = "2d barcode " + number(r.data[0]) + " " + number(le(r.data, 1, 2));
+    for (std::size_t i = 3; i < r.data.size(); ++i) event += " " + number(r.data[i]);
     s.printerEvents.push_back(event);
     return AnswerWriter().u8(r.operatorNumber).bytes(s.barcode2DTail).ok();
 }
